The accuracy checks for strided and interleaved data cover the complex transform only in the forward direction, and the real inverse is not checked with strides either. Check both inverses on strided data, including that output gaps stay untouched, so that a stride mistake there cannot pass unnoticed.

The strided loop calls `kwfft_complex` with input stride 2 and output stride 3, compares the result with `exact` under `Bound(plan.p)`, and checks that every third output element still holds 99.0. It then ends, so `kwfft_complex_inverse` never sees that layout there. The header gives both inverses the same `in_stride` and `out_stride` parameters as the forward transforms and adds the 1/n scaling. The inverses probably have some code of their own for this, so a correct forward result says little about their stride handling.

For the complex inverse I extend the same loop, because `exact`, `xr`, `xi` and `out` are already there. Rounding `exact` to double and interleaving it gives an input that does not depend on the engine's own forward transform, so two errors cannot cancel as they could in a round trip. The input is an ordinary aligned vector, since the point here is strides, not the 4-byte offset. `out` has to be refilled with 99.0 first, because otherwise the forward result would remain in it and could hide slots that the inverse fails to write.

The real inverse fits better beside the half-complex test. Its input goes in the `re` fields of a `cx` array, which is the layout the header describes for `kwfft_real` with output stride 2. The header also says that this input is overwritten, so I assert nothing about the array after the call. The same `Bound` applies, because strides should not change the accuracy.

For n = 12, the loop today makes one forward call and checks gaps 2, 5, up to 35. With the inverse included, the signal must also come back at `out[3 * k]` and `out[3 * k + 1]`, with those same gaps intact. For n = 1, the real inverse must put the sample in `out[0]` and leave `out[1]` and `out[2]` at 99.0. If it read its input with stride 1 for n = 12, it would pick up the zero `im` fields and miss the bound. The lengths 1, 12, 53, 96 and 230 match the forward loop.

@@ -274,6 +274,19 @@
     ASSERT_EQ(tsm::kwfft_complex(plan.p, in, in + 1, out.data(), out.data() + 1, 2, 3, n), 0);
     EXPECT_LE(RelativeRms([&](size_t k) { return CxL(out[3 * k], out[3 * k + 1]); }, exact), Bound(plan.p)) << n;
     for (int k = 0; k < n; ++k) EXPECT_EQ(out[3 * k + 2], 99.0) << "gap written, n=" << n;
+
+    // The inverse likewise: the exact spectrum interleaved, output every third element.
+    std::vector<double> spectrum(2 * n);
+    for (int k = 0; k < n; ++k) {
+      spectrum[2 * k] = static_cast<double>(exact[k].real());
+      spectrum[2 * k + 1] = static_cast<double>(exact[k].imag());
+    }
+    out.assign(3 * n + 3, 99.0);
+    ASSERT_EQ(tsm::kwfft_complex_inverse(plan.p, spectrum.data(), spectrum.data() + 1, out.data(), out.data() + 1,
+                                         2, 3, n), 0);
+    EXPECT_LE(RelativeRms([&](size_t k) { return CxL(out[3 * k], out[3 * k + 1]); }, ToCx(xr, xi)), Bound(plan.p))
+        << "inverse n=" << n;
+    for (int k = 0; k < n; ++k) EXPECT_EQ(out[3 * k + 2], 99.0) << "gap written by the inverse, n=" << n;
   }
 }
 
@@ -288,6 +301,22 @@
   EXPECT_EQ(tsm::kwfft_real_inverse(plan.p, in.data(), out.data(), 1, 1, 8), TSM_ERR_INTERNAL);
   EXPECT_EQ(out, std::vector<double>(32, 5.0));
   EXPECT_EQ(in, std::vector<double>(32, 1.0));
+}
+
+TEST(KwfftHalfComplex, StridedRealInverse) {
+  for (int n : {1, 12, 53, 96, 230}) {
+    Plan plan(n);
+    const std::vector<CxL> x = ToCx(RandomReal(n, 12), {});
+    const std::vector<long double> hc = ToHalfComplex(ReferenceDft(x));
+    // The packing sits in the re fields of a cx array, hence input stride 2.
+    std::vector<tsm::cx> in(n);
+    for (int k = 0; k < n; ++k) in[k].re = static_cast<double>(hc[k]);
+    std::vector<double> out(3 * n, 99.0);
+    ASSERT_EQ(tsm::kwfft_real_inverse(plan.p, &in[0].re, out.data(), 2, 3, n), 0);
+    EXPECT_LE(RelativeRms([&](size_t k) { return CxL(out[3 * k]); }, x), Bound(plan.p)) << n;
+    for (int k = 0; k < 3 * n; ++k)
+      if (k % 3 != 0) EXPECT_EQ(out[k], 99.0) << "gap written, n=" << n;
+  }
 }
 
 TEST(KwfftHalfComplex, UnpackAndPackWithAndWithoutShift) {
